The scaling report gives each "x coder" speed-up as a single median, so a reader cannot tell whether two rows really differ or whether the rounds just scattered on a noisy machine. In both the thread table and the block table, show the lowest and highest per-round value beside that speed-up. Existing columns should keep their values and order.

Both tables in `scale_part` print "x coder" through `ratio_of`, which takes the median of the per-round time ratios between the coder and one variant. The median is the right headline number, but it discards how far the rounds disagreed. The timing helpers are written for a shared, noisy machine, so that disagreement is exactly what a reader needs when two block sizes come out a few hundredths apart. The per-round times are already in `seconds`, so the report has the data and simply does not show it.

Take three rounds in which the coder needs 1.00 s each time. A variant at 0.50, 0.50 and 0.50 s has the ratios 2.00, 2.00 and 2.00. Another variant at 0.50, 0.80 and 0.40 s has the ratios 2.00, 1.25 and 2.50. Today both rows print 2.00 under "x coder" and look equally trustworthy. With the extremes beside it, the first row reads 2.00 and 2.00, while the second reads 1.25 and 2.50, and the reader knows to ask for more rounds before drawing a conclusion.

I compute the extremes from the same paired ratios a / b that `ratio_of` uses, not from the fastest and slowest times of each variant. Dividing the coder's slowest round by the variant's fastest would pair runs made far apart and overstate the scatter, which defeats the interleaving. A standard deviation would be more compact, but with a handful of rounds one outlier dominates it, and it is harder to read next to a median. The minimum and maximum are in the same unit as the speed-up and need no explanation. `ratio_of` returns only the median, and the timing header is shared with other code, so a small local helper in this file is the better place.

The new columns go after the existing ones in each row, because someone may be reading the report by column position. I name them "x coder min" and "x coder max" in full: in the thread table they follow "x 1 thread", and a bare "min" there would look as if it belonged to that speed-up. In the block table, the thread count in parentheses stays at the end of the heading line.

With one round, the median, minimum and maximum all coincide, which is correct. With no rounds, `median` returns 0 for an empty list, so the helper returns 0 for both extremes instead of reading a first element that does not exist. With an even number of rounds the median is the mean of the two middle ratios, so it still lies between the extremes. The timings vary from run to run, so a test cannot pin the printed numbers. What it can check is that in each row the minimum is no greater than "x coder" and the maximum no less, and that a run with one round prints the same value in all three columns.

@@ -35,6 +35,24 @@
     fail("the parallel compressor wrote a stream that does not decode to its input");
   }
   return out.size();
+}
+
+struct ratio_extremes {
+  double min;
+  double max;
+};
+
+// The smallest and largest of the per-round ratios a / b whose median ratio_of gives: how far the
+// rounds scattered around it. Both are 0 without rounds, as the median is.
+ratio_extremes extremes_of(const std::vector<double>& a, const std::vector<double>& b) {
+  const std::size_t rounds = std::min(a.size(), b.size());
+  if (rounds == 0) return {0, 0};
+  ratio_extremes extremes{a[0] / b[0], a[0] / b[0]};
+  for (std::size_t r = 1; r < rounds; ++r) {
+    extremes.min = std::min(extremes.min, a[r] / b[r]);
+    extremes.max = std::max(extremes.max, a[r] / b[r]);
+  }
+  return extremes;
 }
 
 void scale_part(const char* name, std::span<const element> plain,
@@ -77,18 +95,23 @@
 
   std::printf("%s, %zu bytes: coder %.1f MB/s, %zu bytes out\n", name, plain.size(),
               mb / median(seconds[0]), coder_size);
-  std::printf("  %-8s %8s %10s %12s\n", "threads", "MB/s", "x coder", "x 1 thread");
+  std::printf("  %-8s %8s %10s %12s %12s %12s\n", "threads", "MB/s", "x coder", "x 1 thread",
+              "x coder min", "x coder max");
   for (std::size_t k = 0; k < threads.size(); ++k) {
-    std::printf("  %-8u %8.1f %10.2f %12.2f\n", threads[k], mb / median(seconds[1 + k]),
-                ratio_of(seconds[0], seconds[1 + k]), ratio_of(seconds[1], seconds[1 + k]));
+    const ratio_extremes extremes = extremes_of(seconds[0], seconds[1 + k]);
+    std::printf("  %-8u %8.1f %10.2f %12.2f %12.2f %12.2f\n", threads[k],
+                mb / median(seconds[1 + k]), ratio_of(seconds[0], seconds[1 + k]),
+                ratio_of(seconds[1], seconds[1 + k]), extremes.min, extremes.max);
   }
-  std::printf("  %-8s %10s %14s %10s   (%u threads)\n", "block", "bytes", "size/coder", "x coder",
-              most);
+  std::printf("  %-8s %10s %14s %10s %12s %12s   (%u threads)\n", "block", "bytes", "size/coder",
+              "x coder", "x coder min", "x coder max", most);
   for (std::size_t b = 0; b < std::size(block_sizes); ++b) {
-    std::printf("  %-8s %10zu %14.4f %10.2f\n",
+    const auto& timed = seconds[block_variant(b)];
+    const ratio_extremes extremes = extremes_of(seconds[0], timed);
+    std::printf("  %-8s %10zu %14.4f %10.2f %12.2f %12.2f\n",
                 (std::to_string(block_sizes[b] / 1024) + "K").c_str(), sizes[b],
                 static_cast<double>(sizes[b]) / static_cast<double>(coder_size),
-                ratio_of(seconds[0], seconds[block_variant(b)]));
+                ratio_of(seconds[0], timed), extremes.min, extremes.max);
   }
   std::fflush(stdout);
 }
